The terrain ray tests wrap the terrain, surface and walkable ray queries, but they never call the query that takes two end points and reports where the stretch between them enters the visible ground. Its rules differ from the ray queries: a start below the ground gives no hit, a start on the ground counts as slightly above it, and an end on the ground is a hit. Please cover these rules on flat ground, across the two ridges in both directions, and under water, so that a change to this query cannot silently alter them.

The fixture gives each ray query a short wrapper: `Terrain`, `Surface` and `Walkable` all take an origin and a vector, fill `hit` and return whether something was struck. `IntersectSegment` has no such wrapper, and no case here exercises it. That matters because it is a separate entry point with its own contract. It takes two end points instead of an origin and a direction, and it has no map size arguments. Confusing its second argument with a direction is an easy mistake that the present cases cannot catch.

The declaration of `IntersectSegment` states the contract. It returns false unless the start lies above the ground, and a start on the ground counts 2 units higher. An end on or under the ground always gives a hit, and the z of the hit is the ground's. I take my expectations from those statements and from the shapes the tests build, not from any guess about how the function walks the height field.

The sharpest difference shows on the two ridges. Today a ray from (4000, 6000, 1000) with vector (10000, 0, -10) starts inside the near ridge, comes out and hits the far ridge near x 8799. The same stretch written as end points runs to (14000, 6000, 990). Because its start is below the ridge height of 2000, the segment query has to return false. Putting that check beside the ray case makes the contrast plain, and it fails if someone later makes the segment query share the ray's rule about emerging first.

The ridges also let me check that the first entry is the one reported. A level segment at height 1000 from x 7500 to x 13500 starts over ground at 500, passes through the far ridge and ends over open ground again. The near flank rises from 500 at x 8700 to 2000 at x 9000, so the entry is at x 8800. Walked in the opposite direction, the segment meets the other flank, which falls from 2000 at x 12000 to 500 at x 12300, so the entry is at x 12200. A level segment at 2500 clears both ridges and must miss.

On flat ground at 1000 I want the boundary rules. A segment from (3000, 6000, 2500) to (6000, 6000, -500) crosses the ground at x 4500. If the end point were taken as a direction, the segment would end at z 2000 and never reach the ground, so this case guards the argument's meaning. Stopping exactly at (4500, 6000, 1000) still has to be a hit, while stopping at z 1100 has to miss. A start on the ground heading down must hit almost at once, and one heading up must leave without touching. A start at z 500 that climbs out to 1500 must miss. I leave out a segment that lies wholly under the ground, because the two sentences of the contract can be read differently there.

For water, the ground is at 500 and the water at 800. The surface ray stops at 800 and the terrain ray at 500. The segment query is about the visible ground, so a segment ending at z 700, below the water but above the ground, must miss, and one ending at z 0 must hit at exactly 500.

Tolerances need some care. On flat ground I compare z exactly, as the ray cases do, since the hit takes the ground's height. For x on slanted segments I allow 10 units, because the contract promises no precision, and a start on the ground raised by 2 units moves the crossing about 4 units along for the slope I use. The flank climbs 5 units per unit of x, so z there gets a tolerance of 50 to match.

I considered a separate fixture for segments, but the new checks need the same 129 by 129 terrain, the same `hit` and the same `Water` helper. One more wrapper in `RayTest` is enough. The flat-ground rules get their own test, and the ridge and water checks join the tests that already build those shapes. The existing checks stay as they are.

@@ -23,6 +23,8 @@
   bool Terrain(Vec3F o, Vec3F v) { return t.IntersectRayTerrain(hit, o, v, t.m_nMapWidth, t.m_nMapHeight); }
   bool Surface(Vec3F o, Vec3F v) { return t.IntersectRay(hit, o, v, t.m_nMapWidth, t.m_nMapHeight); }
   bool Walkable(Vec3F o, Vec3F v) { return t.IntersectRayWalkable(hit, o, v, t.m_nMapWidth, t.m_nMapHeight, true); }
+  // Takes both end points, not an origin and a direction.
+  bool Segment(Vec3F from, Vec3F to) { return t.IntersectSegment(from, to, hit); }
 
   Pelgin::Terrain t;
   Vec3F hit;
@@ -66,6 +68,30 @@
   EXPECT_EQ(hit.z, 1000.0f);
 }
 
+TEST_F(RayTest, SegmentsAgainstFlatGround)
+{
+  Pelgin::Test::FlatHeights(t, 1000);
+  ASSERT_TRUE(Segment({6000, 6000, 5000}, {6000, 6000, 0}));
+  EXPECT_NEAR(hit.x, 6000, 0.5f);
+  EXPECT_NEAR(hit.y, 6000, 0.5f);
+  EXPECT_EQ(hit.z, 1000.0f);
+  ASSERT_TRUE(Segment({3000, 6000, 2500}, {6000, 6000, -500}));
+  EXPECT_NEAR(hit.x, 4500, 10);
+  EXPECT_EQ(hit.z, 1000.0f);
+  // An end on the ground is a hit, an end above it is not.
+  ASSERT_TRUE(Segment({3000, 6000, 2500}, {4500, 6000, 1000}));
+  EXPECT_NEAR(hit.x, 4500, 10);
+  EXPECT_EQ(hit.z, 1000.0f);
+  EXPECT_FALSE(Segment({3000, 6000, 2500}, {4500, 6000, 1100}));
+  // A start on the ground counts as above it: down hits at once, up leaves.
+  ASSERT_TRUE(Segment({3000, 6000, 1000}, {4000, 6000, 500}));
+  EXPECT_NEAR(hit.x, 3000, 10);
+  EXPECT_EQ(hit.z, 1000.0f);
+  EXPECT_FALSE(Segment({3000, 6000, 1000}, {4000, 6000, 1500}));
+  // A start under the ground misses, even when the segment comes out.
+  EXPECT_FALSE(Segment({3000, 6000, 500}, {4000, 6000, 1500}));
+}
+
 TEST_F(RayTest, RaysEmergeBeforeTheyHit)
 {
   // Two ridges of 2000 (x in 3000..6000 and 9000..12000) over ground at 500.
@@ -77,6 +103,17 @@
   EXPECT_NEAR(hit.x, 8799, 1.5f);
   EXPECT_NEAR(hit.z, 995, 6);
   EXPECT_FALSE(Terrain({3500, 6000, 1000}, {2000, 0, 0}));
+  // The first ray's stretch as a segment misses: it starts inside the ridge.
+  EXPECT_FALSE(Segment({4000, 6000, 1000}, {14000, 6000, 990}));
+  // Through the far ridge either way: the hit is on the flank met first.
+  ASSERT_TRUE(Segment({7500, 6000, 1000}, {13500, 6000, 1000}));
+  EXPECT_NEAR(hit.x, 8800, 10);
+  EXPECT_NEAR(hit.z, 1000, 50);
+  ASSERT_TRUE(Segment({13500, 6000, 1000}, {7500, 6000, 1000}));
+  EXPECT_NEAR(hit.x, 12200, 10);
+  EXPECT_NEAR(hit.z, 1000, 50);
+  // Above both ridges.
+  EXPECT_FALSE(Segment({1000, 6000, 2500}, {14000, 6000, 2500}));
 }
 
 TEST_F(RayTest, SurfaceWaterAndWalkableRays)
@@ -86,6 +123,10 @@
   ASSERT_TRUE(Surface({6000, 6000, 5000}, {0, 0, -10000}));
   EXPECT_EQ(hit.z, 800.0f);
   ASSERT_TRUE(Terrain({6000, 6000, 5000}, {0, 0, -10000}));
+  EXPECT_EQ(hit.z, 500.0f);
+  // Segments ignore the water: only the ground under it stops them.
+  EXPECT_FALSE(Segment({6000, 6000, 5000}, {6000, 6000, 700}));
+  ASSERT_TRUE(Segment({6000, 6000, 5000}, {6000, 6000, 0}));
   EXPECT_EQ(hit.z, 500.0f);
   // A walkable ray goes on past the segment's end.
   EXPECT_FALSE(Terrain({1000, 6000, 2000}, {100, 0, -100}));
